The look keeps an active state for frame windows, but the frame tests work with a single frame. A look that remembered just one state for the whole application, or the last one stored, would pass them, although a program with two main frames would then paint the wrong caption on one of them. Please have the tests show that two frames keep separate states and that painting one frame's caption is not influenced by the other frame's state. The documented answers for a missing frame, a window object without a handle and a frame never stored should be checked too.

The caption loop stores an active state for `frame`, then calls `DrawFrameCaption` for the same `frame`, once with 1 and once with 0. That shows that the stored value reaches the painting, because `DrawFrameCaption` receives no active flag. It does not show that the value belongs to that frame. The fixture holds one `CaptionFrame`, so the last state stored and the state of the painted frame are always the same number.

The weakness is easy to see with a look that keeps a single integer instead of a value per window. In the first pass, the present loop stores 1 and paints with 1, and in the second pass it stores 0 and paints with 0, so such a look passes. With my lines, the first pass stores 1 for `frame` and then 0 for `otherFrame`, so the single integer holds 0 when `frame` is painted and the caption comes out inactive where an active one is expected. The second pass is the mirror image: the integer holds 1 while `frame` should be painted as inactive. I store the second frame's state last on purpose, because the opposite order would let the single integer end on the right value.

The second frame goes into the fixture rather than into a test body, since both the caption test and the new state test need it, and its cleanup then sits in `TearDown` beside that of `frame`. It has the same class, size and position as `frame`, but it lacks `WS_VISIBLE`. That matters because the caption test reads its pixels through a window DC. A visible popup over the same rectangle could clip those reads and make them fail for a reason unrelated to the look. The cost is one more hidden window for each test on this fixture, which I accept for the simpler code.

I do not paint the second frame. It would need a ribbon that replaces its caption, and borrowing the ribbon that is a child of `frame` would rest on how the look treats a ribbon under another parent. Storing the opposite state for `otherFrame` is enough to separate a state per frame from a shared one, and it keeps the painted side exactly as it is now.

Pixels are an indirect way to check storage, so I also add a test that asks the look directly. `GetStoredFrameState` is public, and its contract in the header is short: 0 without a frame or handle, and 1 for a frame never stored. A null pointer and a default-constructed `CWnd` should therefore both answer 0, while `frame` and `otherFrame` should both answer 1 before anything is stored. The last two checks have to come first in time, before any call to `SetFrameActiveState` on this look. Each test gets its own fixture object and so its own `look`, which means that no other test can have stored a state in it.

After that, a small table stores one state at a time and reads both frames after every step. Storing 0 for `frame` must give 0 and 1, and storing 0 for `otherFrame` must then give 0 and 0. Storing 1 for `frame` gives 1 and 0, and storing 1 for `otherFrame` gives 1 and 1. A look with one shared integer already fails at the first step, because it would answer 0 for both frames.

I prefer this sequence to setting both frames in every row. When a row changes just one frame, the value read for the other one must have survived from an earlier row or from the default, and that is the property I want to pin down. The rows consequently depend on their order, so I say so in a comment, and each row carries a name that appears in the failure message.

I leave `OnFrameDeactivated` and `OnFrameDestroyed` out. The header declares them without saying what they do to a stored state, so any expectation would be a guess. The stored values and the defaults follow from the header's comment and from what the caption loop already relies on, so these checks should hold for the look as it stands.

@@ -60,6 +60,8 @@
         DistinctColorsTest::SetUp();
         ASSERT_TRUE(frame.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
         ASSERT_TRUE(ribbon.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), &frame, 1));
+        // Not visible, so that it never covers the pixels a test reads from the first frame.
+        ASSERT_TRUE(otherFrame.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
         ribbon.m_bReplaceFrameCaption = TRUE;
         // Puts the fields back to their defaults. The caption test needs keepsStandardCaption to
         // be on by default: its first call paints, and setting the field to FALSE later stops
@@ -73,6 +75,7 @@
         // with it.
         ribbon.DestroyWindow();
         frame.DestroyWindow();
+        otherFrame.DestroyWindow();
         DistinctColorsTest::TearDown();
     }
 
@@ -90,6 +93,8 @@
     }
 
     CaptionFrame frame;
+    // A second frame without a ribbon, for what the look must keep apart between frames.
+    CaptionFrame otherFrame;
     CKTRibbonBar ribbon;
     CKTVisualManager look{TRUE};
 };
@@ -399,6 +404,9 @@
         // DrawFrameCaption gets no active flag, so it has to use the state stored here for this
         // frame.
         look.SetFrameActiveState(&frame, active);
+        // The other frame gets the opposite state, and gets it last, so a look that kept only the
+        // latest state would paint the wrong colours.
+        look.SetFrameActiveState(&otherFrame, active ? 0 : 1);
         ASSERT_TRUE(look.DrawFrameCaption(&frame, CRect()));
         HDC dc = ::GetWindowDC(frame.GetSafeHwnd());
         // A window DC starts at the window's top left corner, border included, so (0, 0) lies on
@@ -411,4 +419,32 @@
     }
 }
 
+TEST_F(KTVisualManagerFramesTest, ActiveStateIsStoredForEachFrameSeparately)
+{
+    CWnd noWindow;
+    EXPECT_EQ(look.GetStoredFrameState(nullptr), 0);
+    EXPECT_EQ(look.GetStoredFrameState(&noWindow), 0) << "no handle";
+    EXPECT_EQ(look.GetStoredFrameState(&frame), 1) << "never stored";
+    EXPECT_EQ(look.GetStoredFrameState(&otherFrame), 1) << "never stored";
+
+    // The steps build on each other: each one stores the state of a single frame, and the other
+    // frame must still have what an earlier step, or the default, gave it.
+    const struct {
+        const char* name;
+        CWnd* stored;
+        int active;
+        int first, second;  // the states of frame and otherFrame afterwards
+    } steps[] = {
+        {"first inactive", &frame, 0, 0, 1},
+        {"second inactive", &otherFrame, 0, 0, 0},
+        {"first active again", &frame, 1, 1, 0},
+        {"second active again", &otherFrame, 1, 1, 1},
+    };
+    for (const auto& s : steps) {
+        look.SetFrameActiveState(s.stored, s.active);
+        EXPECT_EQ(look.GetStoredFrameState(&frame), s.first) << s.name;
+        EXPECT_EQ(look.GetStoredFrameState(&otherFrame), s.second) << s.name;
+    }
+}
+
 }  // namespace kt_visual_manager_frames_test
